The listing tests check page printing only on the default 25-line screen, where a page has 22 rows, and that 22 is written into the checks. A page that ignored the `lines` setting would pass. Nothing checks that reading texts page by page prints the same pages as a fully read list, including after a renumber, and the command-line listing has no test at all. Please cover small and large screens in both directions, page-by-page reading, and the one-page folder listing by name and by date. Keep every existing check.

`PagesInBothDirections` is the test that defines what a page looks like, but it never touches `GetSettings().lines`. `SetUp` assigns a fresh `Settings{}`, whose `lines` is 25, and every case then assumes the 22 rows that follow from it. The number stands in the comment above the cases, in the expected row counts and in the window rule `c.cursor < c.first + 22`. If `ShowListPage` had 22 built in and ignored the setting, this test would still pass.

That matters because the page size is part of the contract. `ShowListPage` is documented as printing `lines` - 3 entries from `first`, `ReadListTexts` counts its rows in the same display positions, and `ListFolder` relies on the setting by raising `lines` to 999 so that the whole folder fits on one page. These three have to agree, and the tests should hold them together.

The first step is a `lines` field in the page cases, with 25 for the existing four and other values for new ones. The window rule then has to follow the setting, so I introduce `PageRows()`, which returns `GetSettings().lines - 3`. With the default it still yields 22, so the existing cases are checked as strictly as before.

One example shows why the literal cannot stay. Take 30 entries, `lines` at 10, `first` at 0 and the cursor at 7. The page holds positions 0 to 6, so its last row is `   7 entry 7` and no row carries `>`. The present rule compares 7 with 0 + 22 and would demand exactly one mark. With `PageRows()` the bound is 7, the cursor is outside the window, and the expected number of marks is zero.

A descending case fixes the arithmetic in the other direction. With `lines` at 10, `first` at 7 and the cursor at 7, display position 7 shows index 30 - 1 - 7 = 22, which is entry 23, so the first row is `   8>entry 23`. Position 13 shows index 16, so the last row is `  14 entry 17`. A one-row screen of 4 lines and a 40-line screen that holds all 30 entries cover the two ends.

The present checks compare the first row, the last row and the number of newlines, so a swapped pair in the middle of a page would go unnoticed. I want the whole page compared as well. `ExpectedPage` builds it from the heading, one formatted row per display position and the rule, and `ShownAt` turns a display position into an entry for either direction. I keep the literal first and last rows, because they are spelled out by hand and guard against a mistake shared by the helper and the program.

The empty list deserves the same treatment, since an empty page should not depend on the screen size or the direction. Descending order is the more interesting half here, because count - 1 - p has no valid value when the count is zero. Running the existing expectation for 10, 25 and 999 lines in both directions keeps the original combination and adds five others.

For page-by-page reading, I prefer a comparison to more hand-written rows. A list opened with `TextReading::kWhenShown` and read one page at a time must print the same pages as a list whose texts were all read at once. `ExpectSamePages` works through a copy of the list, calls `ReadListTexts` for `PageRows()` rows, and compares the printed page with the one from the full list. Printing both through `ShowListPage` keeps this test about the reading, while the page cases remain responsible for the layout.

Equality of pages alone would also be satisfied by a `ReadListTexts` that read everything on the first call, which is exactly what the on-demand mode is meant to avoid. So after each page the helper also checks that entries at later display positions still have the text they started with. At the end of the walk, the copy must equal the full list, which shows that the pages together leave no entry unread.

The same helper fits the end of the renumber test. There the list from `BuildRenumberedList` is completed by a single `ReadListTexts` call for all `count` rows, although a list on screen is probably completed one page at a time. I take a copy before that call and walk it with `lines` at 5, which gives two rows a page, in both directions. The copy is needed because the existing call fills the missing texts and would leave the walk nothing to read.

That loop changes global state inside a loop over cases, so the next case would otherwise be built and renumbered with `descending` still on. I put both values back after the walk. For a similar reason `TearDown` should restore the settings as well as the job options: once `ListFolder` runs in this process, `lines` stays at 999, and another fixture in the same program could see it.

For `ListFolder` I need more messages than a small page holds, and a date order that is neither the name order nor its reverse. Thirty files whose minute is 10 plus number * 7 % 30 give that, since 7 and 30 share no divisor and each minute from 10 to 39 occurs once. By name the first row is mail 0, and descending by name it is mail 29. By date the second row is mail 13, because 91 % 30 is 1, and descending by date the first row is mail 17, because 119 % 30 is 29. A listing that ignored either flag would therefore fail.

The `ListFolder` test starts each case with `lines` at 10, so a listing that kept the configured screen would stop after 7 rows. It expects exactly one heading, then 30 consecutive numbered rows in the right order, then the rule, and `lines` at 999 afterwards. The header does not say which row carries the cursor mark in this listing, so I leave that one character open. I also do not pin what precedes the heading, because the progress text is not what this test is for.

All the expectations rest on the documented behaviour of the declared functions and on the row format that the present cases already spell out, so I expect the program to satisfy them as it stands. Minutes always have two digits, which keeps the date order independent of how single-digit values are padded. The failure messages need to carry the screen size and direction, because several of these tests loop over both.

@@ -1,5 +1,7 @@
 /*
- * Tests folder listing. ShowListPage prints one page of entries between a heading and a rule.
+ * Tests folder listing. ShowListPage prints one page of entries between a heading and a rule; the
+ * `lines` setting decides how many rows a page has, and ListFolder raises it to show a whole
+ * folder as one page. Lists whose texts are read page by page must print as fully read ones do.
  * BuildMessageList reads a folder's message files into a MailList of names and summary texts.
  * After SortListByDate and RenumberFolder, BuildRenumberedList with the placed flags, followed by
  * ReadListTexts, must give the same list as a fresh build. Each test points the mailbox at a
@@ -33,7 +35,11 @@
     GetJobOptions() = JobOptions{};
     box.MakeDir("mbox/inbox");
   }
-  void TearDown() override { GetJobOptions() = JobOptions{}; }
+  // ListFolder leaves `lines` at 999, so the settings are put back as well.
+  void TearDown() override {
+    GetJobOptions() = JobOptions{};
+    GetSettings() = Settings{};
+  }
   test::Sandbox box;
 };
 
@@ -48,27 +54,61 @@
 const std::string kHeading = "\n--No-file|-Date&Time----|-From----------|-Subject&Body-----------------------\n";
 const std::string kRule = "-----------------------------------------------------------------------------\n";
 
+// A page holds three rows fewer than the screen has lines.
+int PageRows() { return GetSettings().lines - 3; }
+
+// The entry shown at a display position (0-based) in the direction now set.
+const ListEntry& ShownAt(const MailList& list, int position) {
+  const int last = static_cast<int>(list.size()) - 1;
+  return list[static_cast<size_t>(GetJobOptions().descending ? last - position : position)];
+}
+
+// The whole page from `first` on, for the screen and the direction now set.
+std::string ExpectedPage(const MailList& list, int first, int cursor) {
+  std::string page = kHeading;
+  const int end = std::min(first + PageRows(), static_cast<int>(list.size()));
+  for (int position = first; position < end; ++position) {
+    page += Format("%4d%c", position + 1, position == cursor ? '>' : ' ') + ShownAt(list, position).text + "\n";
+  }
+  return page + kRule;
+}
+
+// What ShowListPage prints for the page from `first` on.
+std::string PrintedPage(const MailList& list, int first, int cursor) {
+  return test::WithPipedKeys("", [&] { ShowListPage(list, static_cast<int>(list.size()), first, cursor); });
+}
+
 TEST_F(StoreListingTest, PagesInBothDirections) {
   struct Case {
     const char* name;
+    int lines;  // of the screen
     int descending;
     int first;
     int cursor;
     std::vector<std::string> rows;  // first and last row of the page
     size_t rowCount;
   };
-  // A page holds 22 rows, so with 30 entries the page starting at 22 has 8. In descending order
-  // row numbers still count up, but entries come from the end: row 1 shows entry 30 and row 22
-  // entry 9. The cursor row has '>' after its number instead of a blank; cursor 29 descending is
-  // row 30, showing entry 1.
+  // On the default screen of 25 lines a page holds 22 rows, so with 30 entries the page starting
+  // at 22 has 8. In descending order row numbers still count up, but entries come from the end:
+  // row 1 shows entry 30 and row 22 entry 9. The cursor row has '>' after its number instead of a
+  // blank; cursor 29 descending is row 30, showing entry 1. A screen of 10 lines has 7 rows a
+  // page, one of 4 lines a single row, and one of 40 lines holds all 30 entries.
   const std::vector<Case> cases = {
-      {"first page", 0, 0, 0, {"   1>entry 1\n", "  22 entry 22\n"}, 22},
-      {"last page is short", 0, 22, 25, {"  23 entry 23\n", "  30 entry 30\n"}, 8},
-      {"descending shows the last entry first", 1, 0, 1, {"   1 entry 30\n", "  22 entry 9\n"}, 22},
-      {"descending second page", 1, 22, 29, {"  23 entry 8\n", "  30>entry 1\n"}, 8},
+      {"first page", 25, 0, 0, 0, {"   1>entry 1\n", "  22 entry 22\n"}, 22},
+      {"last page is short", 25, 0, 22, 25, {"  23 entry 23\n", "  30 entry 30\n"}, 8},
+      {"descending shows the last entry first", 25, 1, 0, 1, {"   1 entry 30\n", "  22 entry 9\n"}, 22},
+      {"descending second page", 25, 1, 22, 29, {"  23 entry 8\n", "  30>entry 1\n"}, 8},
+      {"small screen, cursor on the last row", 10, 0, 0, 6, {"   1 entry 1\n", "   7>entry 7\n"}, 7},
+      {"small screen, cursor just past the page", 10, 0, 0, 7, {"   1 entry 1\n", "   7 entry 7\n"}, 7},
+      {"small screen, descending second page", 10, 1, 7, 7, {"   8>entry 23\n", "  14 entry 17\n"}, 7},
+      {"small screen, short last page", 10, 0, 28, 28, {"  29>entry 29\n", "  30 entry 30\n"}, 2},
+      {"a single row", 4, 0, 29, 29, {"  30>entry 30\n", "  30>entry 30\n"}, 1},
+      {"large screen", 40, 0, 0, 29, {"   1 entry 1\n", "  30>entry 30\n"}, 30},
+      {"large screen, descending", 40, 1, 0, 0, {"   1>entry 30\n", "  30 entry 1\n"}, 30},
   };
   const MailList list = Numbered(30);
   for (const Case& c : cases) {
+    GetSettings().lines = c.lines;
     GetJobOptions().descending = c.descending;
     const std::string out = test::WithPipedKeys("", [&] { ShowListPage(list, 30, c.first, c.cursor); });
     ASSERT_EQ(out.substr(0, kHeading.size()), kHeading) << c.name;
@@ -78,16 +118,26 @@
     EXPECT_EQ(static_cast<size_t>(std::count(body.begin(), body.end(), '\n')), c.rowCount) << c.name;
     EXPECT_EQ(body.substr(0, c.rows[0].size()), c.rows[0]) << c.name;
     EXPECT_EQ(body.substr(body.size() - c.rows[1].size()), c.rows[1]) << c.name;
-    // There is exactly one '>' when the cursor lies in the window [first, first + 22), and none
-    // otherwise.
-    EXPECT_EQ(std::count(body.begin(), body.end(), '>'), c.cursor >= c.first && c.cursor < c.first + 22 ? 1 : 0)
+    // There is exactly one '>' when the cursor lies in the window [first, first + PageRows()), and
+    // none otherwise.
+    EXPECT_EQ(std::count(body.begin(), body.end(), '>'),
+              c.cursor >= c.first && c.cursor < c.first + PageRows() ? 1 : 0)
         << c.name;
+    // The rows between the first and the last are in order too.
+    EXPECT_EQ(out, ExpectedPage(list, c.first, c.cursor)) << c.name;
   }
 }
 
 TEST_F(StoreListingTest, EmptyListShowsHeadingAndRule) {
-  const std::string out = test::WithPipedKeys("", [&] { ShowListPage(MailList{}, 0, 0, 0); });
-  EXPECT_EQ(out, kHeading + kRule);
+  // Neither the size of the screen nor the direction adds a row.
+  for (int lines : {10, 25, 999}) {
+    for (int descending : {0, 1}) {
+      GetSettings().lines = lines;
+      GetJobOptions().descending = descending;
+      const std::string out = test::WithPipedKeys("", [&] { ShowListPage(MailList{}, 0, 0, 0); });
+      EXPECT_EQ(out, kHeading + kRule) << lines << " lines, descending " << descending;
+    }
+  }
 }
 
 TEST_F(StoreListingTest, BuildsNameOrderWithProgressAndTexts) {
@@ -153,6 +203,25 @@
   return true;
 }
 
+// Pages through a copy of `list`, reading the texts a page lacks just before it is shown. Each
+// page must print as it does for `full`, the same list with all its texts, and must leave the
+// entries of later pages as they were.
+void ExpectSamePages(const std::string& folderPath, const MailList& list, const MailList& full,
+                     const std::string& what) {
+  ASSERT_EQ(list.size(), full.size()) << what;
+  MailList paged = list;
+  const int count = static_cast<int>(full.size());
+  for (int first = 0; first < count; first += PageRows()) {
+    ReadListTexts(folderPath, paged, count, first, PageRows());
+    EXPECT_EQ(PrintedPage(paged, first, first), PrintedPage(full, first, first)) << what << ", page from " << first;
+    for (int position = first + PageRows(); position < count; ++position) {
+      EXPECT_EQ(ShownAt(paged, position).text, ShownAt(list, position).text)
+          << what << ", page from " << first << ", position " << position;
+    }
+  }
+  EXPECT_TRUE(SameEntries(paged, full)) << what;
+}
+
 TEST_F(StoreListingTest, ListAfterARenumberIsTheListOfTheFolder) {
   struct Case {
     const char* what;
@@ -184,11 +253,21 @@
     // The rebuilt list must print the same progress, have the same count and hold the same entries
     // as a fresh build; ReadListTexts fills the texts of all rows first.
     const std::string out = test::WithPipedKeys("", [&] { count = BuildRenumberedList(box.Path("mbox/inbox"), list, count, placed); });
+    const MailList rebuilt = list;  // with the texts the renumber left unread still missing
     ReadListTexts(box.Path("mbox/inbox"), list, count, 0, count);
     const auto [fresh, freshOut] = FreshList(box.Path("mbox/inbox"));
     EXPECT_EQ(out, freshOut) << c.what;
     EXPECT_EQ(count, static_cast<int>(fresh.size())) << c.what;
     EXPECT_TRUE(SameEntries(list, fresh)) << c.what;
+
+    // Completed page by page instead, two rows at a time, it prints the pages of the fresh list.
+    GetSettings().lines = 5;
+    for (int descending : {0, 1}) {
+      GetJobOptions().descending = descending;
+      ExpectSamePages(box.Path("mbox/inbox"), rebuilt, fresh, Format("%s, descending %d", c.what, descending));
+    }
+    GetSettings().lines = Settings{}.lines;
+    GetJobOptions().descending = 0;
   }
 }
 
@@ -265,6 +344,82 @@
   }
 }
 
+constexpr int kFolderSize = 30;
+
+// The place of message `number` in date order. 7 and 30 have no common divisor, so each place is
+// taken once, and the date order is neither the name order nor its reverse.
+int DateRank(int number) { return number * 7 % kFolderSize; }
+
+// Writes 0000.TXT to 0029.TXT into the inbox, dated a minute apart by DateRank.
+void FillInbox(const test::Sandbox& box) {
+  for (int i = 0; i < kFolderSize; ++i) {
+    box.WriteFile(Format("mbox/inbox/%04d.TXT", i),
+                  Format("Date: Mon, 15 Jan 2024 10:%d:00 +0900\nFrom: sender\nSubject: mail %d\n",
+                         10 + DateRank(i), i));
+  }
+}
+
+TEST_F(StoreListingTest, PagesReadWhenShownPrintAsThoseOfAFullList) {
+  FillInbox(box);
+  const std::string folderPath = box.Path("mbox/inbox");
+  const MailList full = FreshList(folderPath).first;
+  ASSERT_EQ(full.size(), static_cast<size_t>(kFolderSize));
+  MailList unread;
+  test::WithPipedKeys("", [&] { BuildMessageList(folderPath, unread, TextReading::kWhenShown); });
+  for (const ListEntry& entry : unread) EXPECT_EQ(entry.text, "") << entry.name;
+  // Pages of 1, 7, 22 and 37 rows; the last holds the whole folder.
+  for (int lines : {4, 10, 25, 40}) {
+    for (int descending : {0, 1}) {
+      GetSettings().lines = lines;
+      GetJobOptions().descending = descending;
+      ExpectSamePages(folderPath, unread, full, Format("%d lines, descending %d", lines, descending));
+    }
+  }
+}
+
+TEST_F(StoreListingTest, CommandLineListingIsOnePageOfTheWholeFolder) {
+  FillInbox(box);
+  const MailList byName = FreshList(box.Path("mbox/inbox")).first;
+  ASSERT_EQ(byName.size(), static_cast<size_t>(kFolderSize));
+  MailList byDate(byName.size());
+  for (int i = 0; i < kFolderSize; ++i) {
+    byDate[static_cast<size_t>(DateRank(i))] = byName[static_cast<size_t>(i)];
+  }
+  struct Case {
+    const char* what;
+    int sortByDate;
+    int descending;
+  };
+  const std::vector<Case> cases = {
+      {"by name", 0, 0},
+      {"by name, descending", 0, 1},
+      {"by date", 1, 0},
+      {"by date, descending", 1, 1},
+  };
+  for (const Case& c : cases) {
+    // A screen this small would end the page after 7 rows.
+    GetSettings().lines = 10;
+    GetJobOptions().descending = c.descending;
+    const std::string out = test::WithPipedKeys("", [&] { ListFolder("inbox", c.sortByDate); });
+    EXPECT_EQ(GetSettings().lines, 999) << c.what;
+    const size_t heading = out.find(kHeading);
+    ASSERT_NE(heading, std::string::npos) << c.what;
+    EXPECT_EQ(out.rfind(kHeading), heading) << c.what;
+    // The rows follow the heading without a gap. The character between number and text is the
+    // cursor's, which this test leaves open.
+    const MailList& shown = c.sortByDate ? byDate : byName;
+    size_t from = heading + kHeading.size();
+    for (int position = 0; position < kFolderSize; ++position) {
+      const std::string row = ShownAt(shown, position).text + "\n";
+      ASSERT_GE(out.size(), from + 5 + row.size()) << c.what << ", position " << position;
+      EXPECT_EQ(out.substr(from, 4), Format("%4d", position + 1)) << c.what;
+      EXPECT_EQ(out.substr(from + 5, row.size()), row) << c.what << ", position " << position;
+      from += 5 + row.size();
+    }
+    EXPECT_EQ(out.substr(from, kRule.size()), kRule) << c.what;
+  }
+}
+
 TEST_F(StoreListingTest, EmptyOrMissingFolderGivesNoEntries) {
   for (const char* folder : {"inbox", "missing"}) {
     const std::string folderPath = FolderPath(folder);
